The OpenCL context threads test binds each box's context on a single worker thread, although a box in the program binds on several threads at once. The test also cannot tell whether the workers bind at all while boxes open and the device choice changes, because those rounds may be over before a worker starts. I want each of the two boxes bound from two threads at the same time, with proof that a switch of device reaches each of those threads, and that threads of one box share a context while the two boxes keep separate ones.

The threads test has one Worker for box a and one for box b. Each Worker calls ocl_bind_device in a loop until stop() sets stop_, and it counts results that are neither 0 nor the chosen device, as well as bindings after which cv::ocl::useOpenCL() disagrees with the result. That covers two boxes side by side, but it never puts two threads on the same box while both are running.

The program does exactly that. The contract of ocl_bind_device says that each thread doing image work for an object binds that object's context first, and it names the Max thread, the accelerometer poller and the pipeline workers. The context is made on first use, so two threads of one box can ask for it at the same moment. This is where a registry is most likely to go wrong, for example by making two contexts for one key.

The second weakness is timing. The first test opens and closes a box 100 times, and the second switches the device on and off 20 times, but neither waits for a worker. A new thread may be scheduled late. The do-while guarantees one binding per worker, so EXPECT_GT on bindings passes even if that single binding happens after the last round. The test can therefore pass without any overlap, and ThreadSanitizer then has nothing to examine.

The third weakness follows from the second. In the changing test a result of 0 and a result equal to device are both accepted at any time, which is right for a binding that races with a switch. It also means that a worker which never notices a switch is not caught. If the choice goes from device 2 to 0 and a worker keeps getting 2 with OpenCL still on, wrongResults stays 0 and mismatches stays 0.

I start with a way to wait for a binding that is known to follow a given moment. A worker already counts its bindings, so making bindings atomic lets the test thread read the count while the worker runs. The worker also has to publish the result, so it stores it in latest_ before it increments bindings. With the default sequentially consistent operations, a test that sees the count then also sees the result of that binding or of a later one.

The wait has to be for two more bindings, not one. Suppose bindings is 7 when the test has just switched to 0. The eighth binding may already have been under way before the switch and may return 2, so waiting for a count of 8 could fail a correct program. The ninth can only begin after the eighth is counted, which is after the test read 7, so its result must be 0. nextBound() therefore waits for bindings + 2 and returns latest_.

A fixed sleep after each switch would be simpler, but it guesses at the speed of the machine, and a run under ThreadSanitizer is slow enough to make such a guess unreliable. A condition variable would add a lock that both sides take on each binding, and this would order the threads more strictly than the program does and could hide races. A loop with std::this_thread::yield() over an atomic count is enough here.

The wait must not be called once the worker has stopped, because the count would never move again. In both tests I call it only before the stop() calls, and I say so in its comment. If ocl_bind_device deadlocks, the test hangs in the wait, but it would hang in thread_.join() today as well, so that failure does not become any harder to recognise.

With that in place, each box gets a second Worker, which I call pollerA and pollerB after the poller in the program. Worker itself needs no new constructor, because it already takes a key and a device and nothing in it assumes that it is alone on that key. The four pointers go into a std::array, so stopping, checking the counters and waiting all run over the same set.

In the first test I wait for all four threads inside each round, while box c is open. The choice never changes in that test, so each of those bindings must give device, which is a tighter expectation than the counters alone express. From the first round on, the workers are known to be in their loops, so the later openings and closings really do overlap with bindings.

In the changing test I wait only in every other round. Waiting after each switch would let the workers settle before the next one, and a switch would then rarely meet a context that is still being made. Switching straight on is what the test does today, and half of the rounds keep it. The even rounds wait, starting with round 0, so the threads are running before the first fast round. After the last switch to device I wait once more. Today a worker can bind while the choice is 0, then see stop_ set, and end without ever having bound under the final choice.

That last wait is also what makes the contexts comparable. The switch to device drops the contexts of all objects while the four threads are binding, so worker and poller of one box may both ask for the new one at once. If the registry made two, say queue P for workerA and queue Q for pollerA, both would still report device with OpenCL on, and the present counters would pass. Comparing the queues in last fails in that case. I use getQueue().ptr() because the first test already compares boxes that way, and last keeps the execution context alive after the thread ends, so an address cannot be reused in between.

Without OpenCL, chosenDevice() gives 0 and the switches all go from 0 to 0. The waits still hold, since each binding must return 0, but there are no queues to compare, so the changing test returns before that part just as the first one does. The existing empty-context check in the first test stays as it is.

Some comments have to follow. The one in stop() says that the counters belong to the worker until the join, which is no longer true of bindings, and the one about the order of the members should name latest_, because the thread uses it from its first binding. The device, context and counter checks that exist today all stay. What remains to be confirmed is that binding one box from two threads is clean under ThreadSanitizer in each OpenCL environment; the contract promises it, and this test is the place to pin it down.

@@ -1,5 +1,5 @@
-// Threads of two boxes bind their own contexts while boxes come and go, open and close, and
-// the device choice changes: run under ThreadSanitizer in each OpenCL environment.
+// Two boxes, each with two threads, bind their own contexts while boxes come and go, open and
+// close, and the device choice changes: run under ThreadSanitizer in each OpenCL environment.
 #include "media/OclContexts.h"
 #include "media/OclDeviceList.h"
 #include "media/OclEnvironment.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -36,8 +37,8 @@
 // thread using OpenCL exactly when a device is in use.
 class Worker {
 public:
-    // thread_ is declared last, so the counters, last and stop_ are all constructed before the
-    // thread starts using them.
+    // thread_ is declared last, so the counters, last, stop_ and latest_ are all constructed
+    // before the thread starts using them.
     Worker(ocl_object_key key, int device) : thread_([this, key, device] { run(key, device); }) {}
     ~Worker()
     {
@@ -51,13 +52,25 @@
 
     void stop()
     {
-        // The counters and last belong to the worker until the join. Only after it may the test
-        // read them.
+        // Apart from bindings, which is atomic, the counters and last belong to the worker until
+        // the join. Only after it may the test read them.
         stop_.store(true);
         thread_.join();
     }
 
-    int bindings = 0;
+    // Waits until the worker has finished a binding that began after this call, and gives the
+    // latest result. Only for a worker that has not been stopped: the count must still move.
+    int nextBound() const
+    {
+        // One binding may be under way already and have found an earlier choice. The one after it
+        // is the first that is sure to have begun after the call.
+        const int target = bindings.load() + 2;
+        while (bindings.load() < target)
+            std::this_thread::yield();
+        return latest_.load();
+    }
+
+    std::atomic<int> bindings{0};
     int wrongResults = 0;
     int mismatches = 0;
     cv::ocl::OpenCLExecutionContext last;
@@ -68,6 +81,9 @@
         // A do-while binds at least once, so bindings is above 0 even when the stop comes at once.
         do {
             const int bound = ocl_bind_device(key);
+            // Stored before the count goes up, so a test that sees the count also sees the result
+            // of that binding or of a later one.
+            latest_.store(bound);
             ++bindings;
             // In the second test the choice flips between the device and off, so 0 is allowed; any
             // other result must be the chosen device.
@@ -84,29 +100,44 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<int> latest_{0};
     std::thread thread_;
 };
 
+// Both threads of both boxes.
+using Workers = std::array<Worker*, 4>;
+
+// Each worker must find `device` in use at a binding that it begins after this call.
+void expectEachBinds(const Workers& workers, int device)
+{
+    for (const Worker* worker : workers)
+        EXPECT_EQ(worker->nextBound(), device);
+}
+
 TEST(OclContextsThreads, TwoBoxesBindOnTheirOwnThreads)
 {
     const int device = chosenDevice();
     kx::media::ocl_registration a, b;
-    // Binding with a device chooses it for every box, so both workers must see it.
+    // Binding with a device chooses it for every box, so all four workers must see it.
     ASSERT_EQ(ocl_bind_device(a.key(), device), device);
 
-    Worker workerA(a.key(), device);
-    Worker workerB(b.key(), device);
+    // Each box binds on two threads at once, as its worker and its poller do in the program.
+    Worker workerA(a.key(), device), pollerA(a.key(), device);
+    Worker workerB(b.key(), device), pollerB(b.key(), device);
+    const Workers workers{&workerA, &pollerA, &workerB, &pollerB};
     // Boxes open and close while the workers bind. Neither step may move the device in use.
     for (int round = 0; round < 100; ++round) {
         kx::media::ocl_registration c;
         kx::media::ocl_registry_set_running(c.key(), true);
         EXPECT_EQ(kx::media::ocl_current_device(), device);
+        // Waiting here makes sure that the workers really bind while c is open.
+        expectEachBinds(workers, device);
         kx::media::ocl_registry_set_running(c.key(), false);
     }
-    workerA.stop();
-    workerB.stop();
-
-    for (const Worker* worker : {&workerA, &workerB}) {
+    for (Worker* worker : workers)
+        worker->stop();
+
+    for (const Worker* worker : workers) {
         EXPECT_GT(worker->bindings, 0);
         EXPECT_EQ(worker->wrongResults, 0);
         EXPECT_EQ(worker->mismatches, 0);
@@ -116,6 +147,8 @@
         EXPECT_TRUE(workerA.last.empty());
         return;
     }
+    EXPECT_EQ(workerA.last.getQueue().ptr(), pollerA.last.getQueue().ptr()) << "box a's threads share its context";
+    EXPECT_EQ(workerB.last.getQueue().ptr(), pollerB.last.getQueue().ptr()) << "box b's threads share its context";
     EXPECT_NE(workerA.last.getQueue().ptr(), workerB.last.getQueue().ptr()) << "each box its own context";
     // The test thread binds a's context and must get the same queue worker A used.
     ocl_bind_device(a.key());
@@ -127,23 +160,41 @@
 {
     const int device = chosenDevice();
     kx::media::ocl_registration a, b, chooser;
-    Worker workerA(a.key(), device);
-    Worker workerB(b.key(), device);
+    Worker workerA(a.key(), device), pollerA(a.key(), device);
+    Worker workerB(b.key(), device), pollerB(b.key(), device);
+    const Workers workers{&workerA, &pollerA, &workerB, &pollerB};
     // Each switch goes through a chooser box while the workers bind, so they see the device or
     // off, never anything else.
     for (int round = 0; round < 20; ++round) {
+        // Every other round waits until each switch has reached all workers. The rounds between
+        // switch straight on, so a switch can also meet contexts that are still being made.
+        const bool wait = round % 2 == 0;
         EXPECT_EQ(ocl_bind_device(chooser.key(), device), device);
+        if (wait)
+            expectEachBinds(workers, device);
         EXPECT_EQ(ocl_bind_device(chooser.key(), 0), 0);
+        if (wait)
+            expectEachBinds(workers, 0);
     }
     EXPECT_EQ(ocl_bind_device(chooser.key(), device), device);
-    workerA.stop();
-    workerB.stop();
-
-    for (const Worker* worker : {&workerA, &workerB}) {
+    // After this wait, each worker's last binding is one made under the final choice.
+    expectEachBinds(workers, device);
+    for (Worker* worker : workers)
+        worker->stop();
+
+    for (const Worker* worker : workers) {
         EXPECT_GT(worker->bindings, 0);
         EXPECT_EQ(worker->wrongResults, 0);
         EXPECT_EQ(worker->mismatches, 0);
     }
+    // With OpenCL off there are no contexts to compare.
+    if (device == 0)
+        return;
+    // The final switch dropped all contexts while the workers were binding, so both threads of a
+    // box may have asked for its new context at the same moment. They must still share one.
+    EXPECT_EQ(workerA.last.getQueue().ptr(), pollerA.last.getQueue().ptr());
+    EXPECT_EQ(workerB.last.getQueue().ptr(), pollerB.last.getQueue().ptr());
+    EXPECT_NE(workerA.last.getQueue().ptr(), workerB.last.getQueue().ptr());
 }
 
 } // namespace
